The closing-rule tests check `ClosingWatch` with one message at a time, and they leave parts of the behaviour unpinned. No test puts several moves to the same watch, so measuring from the last pointer position instead of the start would go unnoticed. The table has no middle button, no small move up and to the left, and no click far from the start when only moves close. `EffectiveClosingOptions` and `UserActionOf` are not tested directly either. Please cover these cases, so that a mistake in the closing rules shows up where it is made.

The header comment says that this file tests `ClosingWatch`, with one table of cases and a second test for the page-request query. The table loop builds a new `ClosingWatch` for each case and asks `ClosesOn` a single question. That keeps the cases independent, but it also means that the loop never sees how one watch answers a series of messages. In real use a watch probably lives as long as the full-screen window and receives many moves.

This matters because the distance should be taken from the start position. A faulty watch that stored the latest pointer position and measured from there would give the same answers in the loop, since the first message to a new watch always compares with `kStart`. With such a watch, a slow drift might never close the screen saver, while a shake around the start might close it too early.

I therefore want a test that keeps one watch with only the move option on, and feeds it x positions 506, 494 and 489 at y 400, followed by `kStart`. The expected answers are false, false, true and false. A watch that measured from the last position would see a step of 12 pixels from 506 to 494 and close, although 494 is only 6 pixels from 500. It would then see a step of 5 pixels to 489 and stay open, although 489 is 11 pixels from the start. Today neither mistake fails a check in the loop; with the series, both do.

The final return to `kStart` pins down one more thing: an earlier move that closes must not leave a mark on the watch. `ClosesOn` is a const member function, and the class holds only the options and the start position, so this expectation follows from the declaration. I keep the fresh watch in the table loop, because independent rows are easier to read when one fails. The comment there can simply point to the test that does the opposite.

The table itself has small gaps. The tremor row uses {510, 410}, which is 10 pixels right and down, but no neighbouring row covers the same distance up and left. A row at {490, 390} expects false and guards against a comparison that treats negative differences differently. The row at {500, 389} already expects a close at 11 pixels up, so the two rows together mark the limit in the upward direction.

For clicks, the rows go through the left button, the right button, a side button and the wheel, but not the middle button. The header describes a button or the wheel as a click, so `WM_MBUTTONDOWN` with only clicks enabled should close. I also want a left click at {900, 700} with only moves enabled, expecting false. The pointer is far beyond the threshold there, so a watch that looked at the position before the kind of message would give the wrong answer. The existing row for a click when only keys close uses `kStart`, and cannot reveal that.

The two free functions in the header deserve direct checks. `EffectiveClosingOptions` promises that a key press closes when no option is on. There are only four booleans, so I can go through all 16 combinations with a mask instead of choosing a few. For mask 0 the result must have `bKeyPress` true and the other three fields false. For mask 5, move and key press are on, and the result must equal the input. `ClosingOptions` declares no equality operator, so I compare the four fields one by one, which also names the wrong field in a failure.

`UserActionOf` returns an optional action, so a small table of messages and expected actions fits it well. Moves inside the window and on the frame map to `UserAction::MouseMove`, a left click and the wheel to `UserAction::MouseClick`, and both key-down messages to `UserAction::KeyPress`. A button release and `WM_PAINT` must give `std::nullopt`. I could add these expectations to `ClosingCase`, but then each row would mix two questions, and a mapping error would look like a threshold or option error. A separate struct keeps the failures distinct, and `<optional>` should be included here because the file then names `std::optional` itself.

I leave out messages whose treatment the header does not settle, such as the horizontal wheel or clicks on the window frame. An expectation there would be a guess about the implementation. The page-request test needs no change, but the header comment does, because it speaks of only a second test beside the table.

@@ -1,12 +1,15 @@
 /*
  * Tests `ClosingWatch`, which is built from four closing options and the pointer position at
  * start, and answers for each window message whether the screen saver closes. One table pairs
- * options, a message and a pointer position with the expected answer. A second test covers the
- * separate page-request query.
+ * options, a message and a pointer position with the expected answer. Other tests cover a series
+ * of moves on one watch, the separate page-request query, and the two functions beside the
+ * class, `EffectiveClosingOptions` and `UserActionOf`.
  */
 #include "logic/ClosingRules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace glimvane {
 namespace {
@@ -20,6 +23,12 @@
     UINT uMessage;
     POINT pointer;
     bool bCloses;
+};
+
+struct ActionCase {
+    const char* name;
+    UINT uMessage;
+    std::optional<UserAction> action;  // empty when the message is no user action
 };
 
 TEST(ClosingRulesTest, EachOptionClosesOnItsOwnInputOnly) {
@@ -37,12 +46,15 @@
         {"a move up beyond the threshold", moveOnly, WM_MOUSEMOVE, {500, 389}, true},
         {"a move on the frame", moveOnly, WM_NCMOUSEMOVE, {400, 400}, true},
         {"a tremor within the threshold", moveOnly, WM_MOUSEMOVE, {510, 410}, false},
+        {"a tremor up and to the left", moveOnly, WM_MOUSEMOVE, {490, 390}, false},
         {"the move Windows sends when the window appears", all, WM_MOUSEMOVE, kStart, false},
         {"a move when only clicks close", clickOnly, WM_MOUSEMOVE, {900, 700}, false},
         {"a left click", clickOnly, WM_LBUTTONDOWN, kStart, true},
         {"a right click", clickOnly, WM_RBUTTONDOWN, kStart, true},
         {"a side button", clickOnly, WM_XBUTTONDOWN, kStart, true},
+        {"the middle button", clickOnly, WM_MBUTTONDOWN, kStart, true},
         {"the wheel", clickOnly, WM_MOUSEWHEEL, kStart, true},
+        {"a click far away when only moves close", moveOnly, WM_LBUTTONDOWN, {900, 700}, false},
         {"a click when only keys close", keyOnly, WM_LBUTTONDOWN, kStart, false},
         {"a button let go", all, WM_LBUTTONUP, kStart, false},
         {"a key", keyOnly, WM_KEYDOWN, kStart, true},
@@ -58,8 +70,48 @@
     for (const ClosingCase& test : cases) {
         SCOPED_TRACE(test.name);
         // A new watch is built for each case, so no state carries over from one message to the
-        // next.
+        // next. The test below puts several messages to one watch.
         EXPECT_EQ(ClosingWatch(test.options, kStart).ClosesOn(test.uMessage, test.pointer), test.bCloses);
+    }
+}
+
+TEST(ClosingRulesTest, OneWatchMeasuresEachMoveFromTheStart) {
+    // From 506 to 494 is 12 pixels, but both are 6 from the start. From 494 to 489 is only 5,
+    // but 489 is 11 from the start.
+    const ClosingWatch watch({true, false, false, false}, kStart);
+    EXPECT_FALSE(watch.ClosesOn(WM_MOUSEMOVE, {506, 400}));
+    EXPECT_FALSE(watch.ClosesOn(WM_MOUSEMOVE, {494, 400}));
+    EXPECT_TRUE(watch.ClosesOn(WM_MOUSEMOVE, {489, 400}));
+    EXPECT_FALSE(watch.ClosesOn(WM_MOUSEMOVE, kStart));
+}
+
+TEST(ClosingRulesTest, AKeyPressIsTurnedOnOnlyWhenEveryOptionIsOff) {
+    // Each bit of the mask is one option, so every combination comes up once.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        const ClosingOptions options = {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
+        const ClosingOptions effective = EffectiveClosingOptions(options);
+        EXPECT_EQ(effective.bMouseMove, options.bMouseMove);
+        EXPECT_EQ(effective.bMouseClick, options.bMouseClick);
+        EXPECT_EQ(effective.bKeyPress, options.bKeyPress || mask == 0);
+        EXPECT_EQ(effective.bPageRequest, options.bPageRequest);
+    }
+}
+
+TEST(ClosingRulesTest, AMessageStandsForItsUserAction) {
+    const ActionCase cases[] = {
+        {"a move", WM_MOUSEMOVE, UserAction::MouseMove},
+        {"a move on the frame", WM_NCMOUSEMOVE, UserAction::MouseMove},
+        {"a left click", WM_LBUTTONDOWN, UserAction::MouseClick},
+        {"the wheel", WM_MOUSEWHEEL, UserAction::MouseClick},
+        {"a key", WM_KEYDOWN, UserAction::KeyPress},
+        {"Alt with a key", WM_SYSKEYDOWN, UserAction::KeyPress},
+        {"a button let go", WM_LBUTTONUP, std::nullopt},
+        {"a message of no input", WM_PAINT, std::nullopt},
+    };
+    for (const ActionCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(UserActionOf(test.uMessage), test.action);
     }
 }
 
